The two start-up folder tests redirect HOME, XDG_CONFIG_HOME and TARVOLIN_STORAGE_CARDS for the whole process, but they do not reliably put them back. If one of them stops early, on a failed ASSERT or an exception, the redirected values stay in force for the tests that run after it. Even on a normal finish, a previous XDG_CONFIG_HOME or TARVOLIN_STORAGE_CARDS is lost, and a HOME that was not set comes back as an empty text. Both tests should leave these three variables as they found them, however they end, so that later tests do not depend on them.

Both start-up tests follow the same pattern. They copy HOME into old_home, call setenv for HOME, XDG_CONFIG_HOME and TARVOLIN_STORAGE_CARDS, run the set-up, and in their last three statements write old_home back and call unsetenv for the other two variables. The environment belongs to the process, so whatever these statements fail to restore is what the next test in the same binary gets.

The first fault is that the restore is ordinary code at the end of the body. In the second test, ASSERT_EQ(c.Carpetas_Mapas.Count(), 1) stands shortly before it, and a failing ASSERT returns from the function at once. An exception out of stores.Start() or CreaCarpetaPuntos has the same effect in either test, because googletest by default catches it and goes on with the next test. In all these cases the restore is skipped, and one real failure can turn into several misleading ones elsewhere.

The second fault shows even when everything passes. Only HOME is saved. XDG_CONFIG_HOME and TARVOLIN_STORAGE_CARDS are removed at the end without anyone having looked at their earlier values. The saved HOME also loses information: the conditional expression maps a missing variable to an empty string, and the final setenv then creates a HOME that is set but empty. To code that tests getenv for null, an empty variable is not the same as an absent one.

Take a process started with HOME=/home/ci and XDG_CONFIG_HOME=/home/ci/cfg. After a passing run of the second test under the present lines, HOME is /home/ci again but XDG_CONFIG_HOME is gone. If the map folder count is 0 instead of 1, the ASSERT returns, HOME still ends in bare-home inside the scratch folder, XDG_CONFIG_HOME still ends in bare-home/no-config, and TARVOLIN_STORAGE_CARDS is still set to an empty text. With the new lines, both runs end with HOME=/home/ci and XDG_CONFIG_HOME=/home/ci/cfg, and TARVOLIN_STORAGE_CARDS is absent as it was at the start.

The other example is a process without HOME, as in a bare container. Today old_home is an empty string, and the test leaves HOME set to that empty string. With the new lines, the absence itself is remembered and the variable is removed again. A variable that really was set to an empty text before the test is also kept apart from an absent one, and it comes back as set and empty.

Since the restore has to happen on every way out of the function, it belongs in a destructor. I add a small class, ScopedEnv, which records the old state in its constructor, sets the new value, and undoes this when it goes out of scope. Turning the ASSERT into an EXPECT would weaken the test, because the next line reads Carpetas_Mapas[0] and needs the count to be right. It would also do nothing about exceptions. Saving two more strings by hand at the top of each test would cure the lost values but not the early exit.

A googletest fixture with SetUp and TearDown would also run its clean-up after a failed ASSERT. However, both tests compute their paths from stores.dir() inside the body, and the neighbouring tests are plain TEST cases, so a fixture would split each test for little gain. A local object can be declared exactly where the setenv call stands now, which keeps the value next to the comment that explains it.

Two details of ScopedEnv need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call; the comment in the first test that says so moves into the constructor. The flag was_set_ is kept apart from the text, since an empty old_ alone cannot say whether the variable existed. Copying is deleted, because two objects restoring the same variable would be a mistake. The name is kept as a plain pointer, which is safe because all six uses pass string literals.

The order of destruction also matters. In both tests the ScopedEnv objects are declared after stores, so they are destroyed first, and the environment is back before the Stores destructor runs. That is the order the present code has on a normal finish. The objects live to the end of the body, so a second start inside the first test still sees the redirected variables, and the comment there about both cards still being named remains true.

The values the program sees during the tests do not change: the same three variables get the same texts before stores.Start(), so the existing expectations should hold as they stand. The property worth pinning down is the restore from each of the three earlier states, which are set, set but empty, and absent. I keep this work to the two tests that touch the environment and leave their checks as they are, because the branch in the destructor is short enough to verify by reading.

@@ -231,6 +231,36 @@
 
 // ---- Folders ----
 
+// Sets an environment variable for as long as the object lives. The variables belong to the whole
+// process, so the destructor puts back what was there before, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the text: a variable set to an empty text is not an absent one.
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(Folders, DefaultsAreSettledOnlyForSettingsStillAtTheirDot) {
   Stores stores("folders");
   TConfig& c = stores.Start();
@@ -274,14 +304,11 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the start-up code reads it. The $HOME inside it must be expanded to the test's home.
   std::ofstream(root + "xdg/user-dirs.dirs") << "# set by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  // The value is copied because a later setenv may invalidate the pointer from getenv. The null
-  // check is needed since a std::string cannot be built from a null pointer.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", (root + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "xdg").c_str(), 1);
+  const ScopedEnv home_env("HOME", root + "home");
+  const ScopedEnv config_env("XDG_CONFIG_HOME", root + "xdg");
   // The variable holds a list separated by colons. Both folders exist, yet only the first is
   // expected among the map folders; the second is filtered out.
-  setenv("TARVOLIN_STORAGE_CARDS", (root + "media/CARD1:" + root + "media/iPAQ File Store").c_str(), 1);
+  const ScopedEnv cards_env("TARVOLIN_STORAGE_CARDS", root + "media/CARD1:" + root + "media/iPAQ File Store");
 
   TConfig& c = stores.Start();
   c.Temporal.Set("/gone/away/temp/");
@@ -312,12 +339,6 @@
   // again would give more than 2 entries.
   CreaCarpetaPuntos(again);
   EXPECT_EQ(again.Carpetas_Mapas.Count(), 2);
-
-  // Environment variables belong to the whole process, so they are put back for the tests that run
-  // after this one.
-  setenv("HOME", old_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("TARVOLIN_STORAGE_CARDS");
 }
 
 // A fresh account without a documents folder: it is made, so the data folders
@@ -326,12 +347,11 @@
   Stores stores("nodocs");
   const std::string home = stores.dir() + "bare-home";
   fs::create_directories(home);
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
+  const ScopedEnv home_env("HOME", home);
   // This folder is never created, so no desktop file can name a documents folder and the expected
   // place is Documents below the home.
-  setenv("XDG_CONFIG_HOME", (home + "/no-config").c_str(), 1);
-  setenv("TARVOLIN_STORAGE_CARDS", "", 1);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", home + "/no-config");
+  const ScopedEnv cards_env("TARVOLIN_STORAGE_CARDS", "");
 
   TConfig& c = stores.Start();
   CreaCarpetaPuntos(c);
@@ -341,10 +361,6 @@
   EXPECT_EQ(c.Directorios_Rutas.Get(), (home + "/Documents/tarvo-data").c_str());
   ASSERT_EQ(c.Carpetas_Mapas.Count(), 1);
   EXPECT_EQ(c.Carpetas_Mapas[0], (home + "/Documents/maps").c_str());
-
-  setenv("HOME", old_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("TARVOLIN_STORAGE_CARDS");
 }
 
 // ---- Recent files ----
